The 检查码表 window lists every finding of a check at once. A large table can give thousands, and there is no way to pick out those about one code, one character or one kind of fault. Add a text field above the tabs that narrows both lists to the entries whose description contains the typed text, ignoring case. Line numbers are not searched. Double-clicking must still select the right source line, 复制此列表 should copy just what is shown, and each tab should give shown and total counts while a filter is set. The filter should survive 重新检查. With an empty field the window behaves as it does today.

When a check finishes, the function returned by the job moves its two lists into findings_ and unchecked_ and calls reset on each LinesModel with the size of the whole list. The row function it passes takes row i straight to element i of the same list. Row number and position in the list are therefore one and the same, and nothing between the list and the view can leave an entry out. To find the findings about one code, the user has to scroll, or copy the whole list and search it elsewhere.

What is missing is a layer that decides which entries are shown and remembers where each shown row comes from. The second half matters as much as the first. The double-click handlers pass i.row() directly to showFinding and showUnchecked, and the header describes those as acting on a row of the findings. If the view shows fewer rows and the handlers stay as they are, a double click on the first visible row selects the line of the first finding overall.

I put that layer into a small subclass of LinesModel, FindingsModel, local to this source file. It holds a reference to the list the window keeps, the filter text, and a vector of the positions that pass the filter. It still goes through LinesModel::reset, so model_ and uncheckedModel_ keep their declared type and the header needs no change. The copy button calls allText on those same pointers. That function gives every line of the model, so the copied text follows the filter without any change to the button.

A QSortFilterProxyModel between model and view is the usual Qt answer, and I decide against it for two reasons. The views would then hold a proxy, while the copy button would still read the unfiltered LinesModel and copy entries that are not on the screen. The proxy would also ask for each row's display text, so it would word every row in order to test it and would match line numbers along with the description. Hiding rows in the QListView has the same copying problem, and it is a poor fit for a view that is set up with a million rows in mind.

The filter is compared with Finding::text alone, not with the 第%1行 prefix. Typing 12 to find a code or word with those digits would otherwise bring up every finding on lines 12, 120 and 512, which is mostly noise. The comparison ignores case, because codes are normally lower case and someone typing with Caps Lock on still means the same code. The placeholder in the field says that it searches the description, so the user is not left guessing why a line number finds nothing.

Take two findings, using the wordings the header gives as examples. Line 3 has 编码“utem”下繁体字“顔”排在其简体“颜”之前, and line 8 has 词组“中国”编码为“khlx”，按五笔86规则应为“khlg”. Under the present lines the first tab reads 可疑之处（2）, row 0 is the finding on line 3 and row 1 the finding on line 8. No input changes that.

Under the new lines an empty field gives exactly that result. Once KHL is typed, the first text does not match and the second does, so the vector of positions is just 1. The tab reads 可疑之处（1/2）, the only row is 第8行 with its description, and a double click on row 0 goes through place(0), which returns 1. showFinding receives 1, the position of the line 8 finding, where the unmapped row would have given 0 and the finding on line 3.

showFinding and showUnchecked keep their meaning: their argument is a position in the whole list, the one findings() and unchecked() expose. Code that calls them directly gets what it gets today, whatever the field holds. Only the two double-click connections translate, since they are the place where a view row enters. place returns -1 for a row outside the model, so an invalid index still arrives as -1, just as i.row() gives it now.

With an empty filter I do not fill the vector of positions at all; the row is the position. That keeps the common case as cheap as it is now, because a very long list needs no second array of the same length. With a filter set, each change of the text scans both lists once on the user-interface thread. This is a substring search over strings that already exist, and rows are still worded only on demand, so I expect it to be acceptable even for long lists. If it turns out to lag, a short delay after typing is an easy later step.

A new check has to respect the text already in the field. The usual way of working is to filter for one kind of fault, correct some lines and press 重新检查, and losing the filter each time would be annoying. The filter therefore lives in the models, and the function that shows the results only calls refresh on each of them after the lists have been moved in. Typing while a check is running is harmless too: the job fills its own Outcome, and the window's lists change only in that returned function.

The tab titles need some care before the first result. At present the tabs start with bare names and get a count only when a check is done. If typing during the first check rewrote the titles from empty lists, the window would claim zero findings before it knows. The model therefore keeps its name and a flag that refresh sets, and title returns the bare name until then. Afterwards it gives the total alone with an empty field, and shown and total with a filter, even when every entry matches. The counts then also tell the user that a filter is active.

Resetting a model clears the view's current index, which would be unpleasant here. A natural use is to filter, pick a finding, then clear the field to see what stands around it. ApplyFilter therefore notes the position of the current entry before it sets the filter, looks up its new row afterwards and makes it current again if it is still shown. The positions are collected in ascending order, so rowOf can use a binary search. An entry that the filter hides stops being current, and clearing the field does not bring that back.

On lifetime, the models refer to findings_ and unchecked_, which are members of the window, while the models are children of their views. The row functions used today already hold such references, so this adds no new dependency. The window's members are destroyed before its child widgets, but FindingsModel does not touch the list when it is destroyed. The field itself needs no member: it has the object name CheckFilter, and its connection reaches everything through the window.

A test should run a check on a table with at least two findings of different wording, then set the field's text and check the row count, the tab text and the data of row 0. It should emit doubleClicked for that row and confirm that the pane selects the line of the matching finding, since that is the easiest part to get wrong. Further cases are upper-case input, a filter that matches nothing, a second check with the filter still set, the copied text, and clearing the field, which must restore all rows and the plain count.

@@ -3,13 +3,16 @@
  * suspect lines and one for phrases that could not be checked. check() copies the pane's bytes and
  * hands runWork a job that reads them as group lines and runs the table check together with the
  * phrase and variant checks. The job builds every line of text, and the function it returns moves
- * those lists into the window, resets the two list models and sets the summary. Double-clicking a
- * row selects its line in the main form's source pane.
+ * those lists into the window, refreshes the two list models and sets the summary. The field above
+ * the tabs narrows both lists to the findings whose text contains what is typed there; the lists
+ * the window keeps stay whole. Double-clicking a row selects its line in the main form's source
+ * pane.
  */
 #include "ui/tools/check_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,14 +32,94 @@
 
 namespace {
 
+// One of the window's lists as its view shows it: the findings whose text contains the filter, in
+// the list's own order. A finding's place is its index in the whole list; its row is where the
+// view shows it.
+class FindingsModel final : public LinesModel {
+public:
+    // `list` is the window's member, read again at every refresh.
+    FindingsModel(const QString& name, const std::vector<CheckWindow::Finding>& list, QObject* parent)
+        : LinesModel(parent), name_(name), list_(list) {}
+
+    // Takes up the list after a check has replaced it; the filter stays.
+    void refresh() {
+        filled_ = true;
+        rebuild();
+    }
+    void setFilter(const QString& filter) {
+        filter_ = filter;
+        rebuild();
+    }
+
+    // The place of the finding on a row; -1 for a row that is not there.
+    int place(int row) const {
+        if (row < 0 || row >= rowCount()) return -1;
+        return filter_.isEmpty() ? row : shown_[static_cast<std::size_t>(row)];
+    }
+    // The row of the finding at a place; -1 when the filter hides it.
+    int rowOf(int place) const {
+        if (filter_.isEmpty()) return place;
+        const auto at = std::lower_bound(shown_.begin(), shown_.end(), place);
+        return at != shown_.end() && *at == place ? static_cast<int>(at - shown_.begin()) : -1;
+    }
+
+    // The tab's title: the name alone before the first check, then with the number of findings,
+    // and with a filter the number shown before it.
+    QString title() const {
+        if (!filled_) return name_;
+        const QString total = QString::number(list_.size());
+        if (filter_.isEmpty()) return QStringLiteral("%1（%2）").arg(name_, total);
+        return QStringLiteral("%1（%2/%3）").arg(name_, QString::number(shown_.size()), total);
+    }
+
+private:
+    void rebuild() {
+        shown_.clear();
+        if (!filter_.isEmpty()) {
+            for (std::size_t i = 0; i < list_.size(); ++i)
+                if (list_[i].text.contains(filter_, Qt::CaseInsensitive)) shown_.push_back(static_cast<int>(i));
+        }
+        // Each row is worded on demand from the list the window keeps.
+        reset(static_cast<int>(filter_.isEmpty() ? list_.size() : shown_.size()), [this](int row) {
+            const CheckWindow::Finding& f = list_[static_cast<std::size_t>(place(row))];
+            return QStringLiteral("第%1行：%2").arg(f.line).arg(f.text);
+        });
+    }
+
+    QString name_;
+    const std::vector<CheckWindow::Finding>& list_;
+    QString filter_;
+    std::vector<int> shown_;  // places, ascending; left empty without a filter
+    bool filled_ = false;
+};
+
+// The model LinesView gave the view.
+FindingsModel* ModelOf(const QListView* view) { return static_cast<FindingsModel*>(view->model()); }
+
+// Every tab of the window holds a view made by LinesView.
+void ShowTitles(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabText(i, ModelOf(static_cast<QListView*>(tabs->widget(i)))->title());
+}
+
+// The current finding stays current when the filter still shows it.
+void ApplyFilter(QListView* view, const QString& filter) {
+    FindingsModel* model = ModelOf(view);
+    const int place = model->place(view->currentIndex().row());
+    model->setFilter(filter);
+    const int row = model->rowOf(place);
+    if (row >= 0) view->setCurrentIndex(model->index(row));
+}
+
 // The model is a child of the view, so it goes with the view; the caller gets it back through
 // `model`.
-QListView* LinesView(QWidget* parent, const char* name, LinesModel*& model) {
+QListView* LinesView(QWidget* parent, const char* name, const QString& title,
+                     const std::vector<CheckWindow::Finding>& list, LinesModel*& model) {
     auto* view = new QListView(parent);
     view->setObjectName(name);
     view->setUniformItemSizes(true);  // a million rows without measuring each
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    model = new LinesModel(view);
+    model = new FindingsModel(title, list, view);
     view->setModel(model);
     return view;
 }
@@ -54,10 +137,15 @@
     setObjectName("CheckWindow");
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("CheckLists");
-    list_ = LinesView(tabs_, "CheckFindings", model_);
-    uncheckedList_ = LinesView(tabs_, "CheckUnchecked", uncheckedModel_);
-    tabs_->addTab(list_, QStringLiteral("可疑之处"));
-    tabs_->addTab(uncheckedList_, QStringLiteral("无法核对的词组"));
+    list_ = LinesView(tabs_, "CheckFindings", QStringLiteral("可疑之处"), findings_, model_);
+    uncheckedList_ =
+        LinesView(tabs_, "CheckUnchecked", QStringLiteral("无法核对的词组"), unchecked_, uncheckedModel_);
+    tabs_->addTab(list_, ModelOf(list_)->title());
+    tabs_->addTab(uncheckedList_, ModelOf(uncheckedList_)->title());
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("CheckFilter");
+    filter->setPlaceholderText(QStringLiteral("筛选：只显示说明中含有此文字的条目"));
+    filter->setClearButtonEnabled(true);
     again_ = new QPushButton(QStringLiteral("重新检查"), this);
     copy_ = new QPushButton(QStringLiteral("复制此列表"), this);
     auto* hint = new QLabel(QStringLiteral("双击一行，即在原码表中选中该行。"), this);
@@ -70,6 +158,7 @@
     layout->addWidget(status_);
     layout->addWidget(progress_);
     layout->addWidget(hint);
+    layout->addWidget(filter);
     layout->addWidget(tabs_, 1);
     layout->addLayout(buttons);
     resize(640, 420);
@@ -77,8 +166,16 @@
     connect(again_, &QPushButton::clicked, this, &CheckWindow::check);
     connect(copy_, &QPushButton::clicked, this,
             [this] { CopyText((tabs_->currentIndex() == 0 ? model_ : uncheckedModel_)->allText()); });
-    connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& i) { showFinding(i.row()); });
-    connect(uncheckedList_, &QListView::doubleClicked, this, [this](const QModelIndex& i) { showUnchecked(i.row()); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(list_, text);
+        ApplyFilter(uncheckedList_, text);
+        ShowTitles(tabs_);
+    });
+    // showFinding and showUnchecked count in the whole lists, the views in what the filter shows.
+    connect(list_, &QListView::doubleClicked, this,
+            [this](const QModelIndex& i) { showFinding(ModelOf(list_)->place(i.row())); });
+    connect(uncheckedList_, &QListView::doubleClicked, this,
+            [this](const QModelIndex& i) { showUnchecked(ModelOf(uncheckedList_)->place(i.row())); });
 }
 
 // When working is true both buttons are disabled, so no second check or copy can be started from
@@ -142,18 +239,10 @@
         return [this, out] {
             findings_ = std::move(out->findings);
             unchecked_ = std::move(out->unchecked);
-            const auto row = [](const std::vector<Finding>& list) {
-                // The list is captured by reference to the member, so each row is worded on demand
-                // from the list the window keeps.
-                return [&list](int i) {
-                    const Finding& f = list[static_cast<std::size_t>(i)];
-                    return QStringLiteral("第%1行：%2").arg(f.line).arg(f.text);
-                };
-            };
-            model_->reset(static_cast<int>(findings_.size()), row(findings_));
-            uncheckedModel_->reset(static_cast<int>(unchecked_.size()), row(unchecked_));
-            tabs_->setTabText(0, QStringLiteral("可疑之处（%1）").arg(findings_.size()));
-            tabs_->setTabText(1, QStringLiteral("无法核对的词组（%1）").arg(unchecked_.size()));
+            // The models read the two members, through the filter as it stands.
+            ModelOf(list_)->refresh();
+            ModelOf(uncheckedList_)->refresh();
+            ShowTitles(tabs_);
             setStatus(out->summary);
         };
     });
